When a simulated run ends because every thread waits for ever, or because it reaches its end time and nobody stops it, the line on stderr gives no hint of which threads were left or what held them up. Have both lines also name the threads that have not ended and say what each is waiting for, so that a stuck run can be understood from its output alone.

`AdvanceClock` has two fatal ends. When `next` is `UINT64_MAX` it calls the deadlock handler, if there is one, and then `Fatal` with a text that holds only the simulated time. When `s.now` is no longer below `*s.until` it calls `onUntil` and then `Fatal` with a fixed text. At both points the scheduler still has every `SimThread` at hand, with its `name`, `state`, `wakeAt` and `joinTarget`, yet none of that reaches the message. The reader of the line has to rerun under a debugger to learn which thread is stuck. I want both ends covered, because a run with an end time probably moves on to that time and ends there even when its threads are really deadlocked.

I put the description in one helper, `DescribeWaits`, and append its result to the two existing texts. The alternative is to leave this to the `onUntil` and `onDeadlock` handlers, but they take no arguments, and a plain test may well set neither of them. Appending keeps the present wording as the start of the line, so anything that looks for that wording still finds it. The names go through `Quote`, which escapes CR and LF, so an odd thread name cannot break the message into several lines.

The text has to be built before `lk.unlock()`, because the thread records belong to the state that the lock guards. Building it there also means that it describes the moment when the scheduler gave up, and not whatever a handler changes afterwards. Ended threads are left out, since they wait for nothing. If no thread is left to describe, the helper returns an empty string and the message reads as it does today, which is why the helper adds the leading colon itself. A thread without a name is given by its number alone. A `Ready` thread should not occur here, because the scheduler would have picked it, but the switch still gives it a plain wording.

Take thread 1, named `main`, and thread 2, named `music`, both waiting for a message at 40 ms with nothing due. The present text is `every simulated thread waits for ever at 40 ms`. The new one continues with `: thread 1 "main" waits for a message, thread 2 "music" waits for a message`. With an end time of 5000 and `main` alone, asleep until 6000, the present text stops at `with nobody to stop it`, and the new one goes on with `: thread 1 "main" sleeps until 6000 ms`.

A death test for each end should pin this down. One should have two threads that wait for messages, and the other a sleep that goes past the end time with no handler set. A third case, in which two threads each stop the other, is worth having because it shows the `Joining` wording with the number of the thread being waited for. An ended thread in one of these runs should be checked to stay out of the line.

@@ -87,6 +87,36 @@
   s.audioFrames = done;
 }
 
+// What holds up each thread that has not ended, in creation order, to follow
+// a fatal message: `: thread 1 "main" waits for a message, thread 2 ...`.
+// Empty when every thread has ended.
+std::string DescribeWaits(const Sim& s) {
+  std::string out;
+  for (const auto& t : s.threads) {
+    if (t->state == SimThread::State::Ended) continue;
+    out += out.empty() ? ": " : ", ";
+    out += "thread " + std::to_string(t->id);
+    if (!t->name.empty()) out += ' ' + Quote(t->name);
+    switch (t->state) {
+      case SimThread::State::Ready:
+        out += " is ready";
+        break;
+      case SimThread::State::Sleeping:
+        out += " sleeps until " + std::to_string(t->wakeAt) + " ms";
+        break;
+      case SimThread::State::WaitingMessage:
+        out += " waits for a message";
+        break;
+      case SimThread::State::Joining:
+        out += " waits for thread " + std::to_string(t->joinTarget) + " to end";
+        break;
+      case SimThread::State::Ended:  // left out above
+        break;
+    }
+  }
+  return out;
+}
+
 // Nobody can go on and nothing is due: move the clock to the next moment
 // that changes anything, or end the run.
 void AdvanceClock(Lock& lk, Sim& s) {
@@ -100,9 +130,10 @@
       next = *s.until;
     } else {
       auto onUntil = s.onUntil;
+      const std::string waits = DescribeWaits(s);
       lk.unlock();
       if (onUntil) onUntil();
-      Fatal("the simulation reached its end time with nobody to stop it");
+      Fatal("the simulation reached its end time with nobody to stop it" + waits);
     }
   }
   if (s.wait) {
@@ -118,9 +149,10 @@
   if (next == UINT64_MAX) {
     auto onDeadlock = s.onDeadlock;
     const uint64_t stuckAt = s.now;
+    const std::string waits = DescribeWaits(s);
     lk.unlock();
     if (onDeadlock) onDeadlock();
-    Fatal("every simulated thread waits for ever at " + std::to_string(stuckAt) + " ms");
+    Fatal("every simulated thread waits for ever at " + std::to_string(stuckAt) + " ms" + waits);
   }
   RenderAudioUntil(lk, s, next);
   s.now = next;
